The snapshot tests read rows back by id and by parent, but nothing here checks the read that walks the whole snapshot table. A mistake in how it decodes a column, hands over a parent id or treats a damaged file would pass unnoticed. Please cover it next to the two lookups: the values it delivers, ids with the top bit set, rows whose parent is not an integer, a callback that answers false, and files that are missing, empty, not a database or wrongly shaped. A failed whole read must not create the missing file either.

The snapshot reader offers three ways to get rows: one row by id, the rows of one parent, and for_each_snapshot_row, which passes every row of the table to a callback together with its parent id. The tests here exercise the first two, while plain SQL looks at the same file independently. The third has its own contract, and this file does not check it.

That matters because the whole read is not simply a loop over the lookups. It hands the parent id to the callback as a separate signed argument, whereas a SnapshotRow has no parent field at all. A by-parent lookup only shows that the query matched, so a parent id delivered wrongly by the whole read could not be caught by any check on read_snapshot_children.

I want the whole read compared in the same form as the SQL view. The layout test already expects "7|10|1|1|0|0" from SELECT * for the row with id 7. If a small helper, rows_text, writes each delivered row as id, size, dir_flag, sub_folder_count, sub_file_count and parent, joined with "|", the same literal serves for both sides. Swapped columns then show up as a plain text difference, because size 10, the sub folder count 1 and the sub file count 0 differ from each other.

The alternative is to collect the rows into a vector and compare field by field, as the children checks do. For several rows this takes many assertions, and it needs an extra struct to carry the parent id beside the row. Text is shorter, it shows the order as well, and a failing comparison prints the complete result. The helper also expects the read itself to succeed and prints the error text when it does not, so a failed read is not mistaken for an empty table.

The id test is the first place where this pays off. Its rows name each other as parent: the row with kHighId has parent 3, and row 3 has parent kHighId. The present lines check that looking up children of kHighId yields id 3 with one sub file. With the whole read, the expected text is "-9223372036854775807|5|0|0|0|3" followed by "3|5|1|0|1|-9223372036854775807". So the signed form is pinned once as a row's own id and once as the parent argument.

The order in that text deserves a thought. The reader's contract promises the file's order, and id is the integer primary key, so SQLite stores the table in ascending signed id order. The high id is stored negative and therefore comes before 3. I say so in a comment, because someone reading the ids as unsigned would expect the opposite.

For rows with a parent that is not an integer, the contract says they are passed over, since no lookup by parent finds them. The writer cannot produce such rows, because parent_id in SnapshotRowData is an unsigned number. I therefore write four ordinary rows and then use SQL to set the parent of row 2 to NULL and the parent of row 3 to the text 'none'. SQLite's integer affinity leaves text that is not a number as text, and a typeof query confirms that the file really holds what the test is about.

From that file the whole read should give "1|30|1|0|3|0" and "4|10|0|0|0|1" and nothing for rows 2 and 3. The test also asks for the children of 1 and expects row 4 alone. This keeps the two reads tied together: a row that one of them passes over is missing from the other as well, which is the reason the contract gives for the rule.

A callback that answers false makes the read fail. The test answers false at row 2 of three and expects an SqliteError, which the reader's contract gives for any failure. I do not pin how many times the callback runs, because only the failure is promised. Afterwards the same file is read again in full, which shows that the failure came from the callback's answer and not from the data.

The failure test already reads missing.db, empty.db, text.db, oddtypes.db and narrow.db, so the whole read can run over the same files. I add one shape of its own, a table that has the five value columns but no parent_id, because the contract names that case for the whole read specifically. ok.db is the counterpart: asking it for an unknown id is an error, but the whole read asks for no id, so it succeeds and gives "1|0|1|0|0|0".

For these files I check the error kind and leave the message text alone. The contract fixes SqliteError, but it does not promise that the whole read meets the faults in the same order as a lookup, so an exact message would rest on a guess. The new calls stand before the existing check that missing.db does not exist. That check therefore covers the whole read too, without being repeated.

The two new tests go after the failure test and not directly after the one about a parent with no children, because a comment there probably still points to the failure test as the next one. The description at the top of the file should also mention the whole table, since it describes how rows come back. Nothing outside the tests has to change: for_each_snapshot_row is declared in the reader header, and the new checks use only that, the existing helpers and plain SQL.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot file format from both sides: rows go in through SnapshotFileWriter and come
- * back through the read functions, while plain SQL looks at the same file independently. The SQL
- * helper also builds files with a wrong shape, to fix the error texts a reader must give. Rows
+ * back through the read functions (by id, by parent, and the whole table in one pass), while plain
+ * SQL looks at the same file independently. The SQL helper also builds files with a wrong shape,
+ * to fix the error texts a reader must give. Rows
  * count only after commit, and writing to an existing file merges into it. The last test covers
  * the names of the side files that SQLite keeps next to a database.
  */
@@ -54,6 +55,22 @@
   ASSERT_TRUE(w->commit());
 }
 
+// Reads the whole table through for_each_snapshot_row and writes it as sql_text writes SELECT *:
+// the columns in table order, the parent last. The two can be compared with the same literal.
+std::string rows_text(const fs::path& file) {
+  std::string out;
+  Status read = for_each_snapshot_row(file, [&out](const SnapshotRow& row, int64_t parent_id) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(row.id) + "|" + std::to_string(row.size) + "|" + (row.dir_flag ? "1" : "0") + "|" +
+           std::to_string(row.sub_folder_count) + "|" + std::to_string(row.sub_file_count) + "|" +
+           std::to_string(parent_id);
+    return true;
+  });
+  // Without this a failed read would look like a table with no rows.
+  EXPECT_TRUE(read) << read.error().text;
+  return out;
+}
+
 // The top bit is set, so the 64 bits read as a signed number are -9223372036854775807.
 constexpr uint64_t kHighId = 0x8000000000000001ull;  // stored negative
 
@@ -82,6 +99,8 @@
   // The columns come in table order, not in the order of the row struct: id 7, size 10, dir_flag
   // 1, one sub folder, no sub files, parent 0.
   EXPECT_EQ(sql_text(file, "SELECT * FROM snapshot"), "7|10|1|1|0|0");
+  // The whole read takes each column from the same place.
+  EXPECT_EQ(rows_text(file), "7|10|1|1|0|0");
 }
 
 // SQLite integers are signed, while ids are unsigned 64-bit values. The two rows name each other
@@ -106,6 +125,10 @@
   EXPECT_EQ((*children)[0].id, 3);
   EXPECT_TRUE((*children)[0].dir_flag);
   EXPECT_EQ((*children)[0].sub_file_count, 1);
+
+  // The whole read gives the signed form too, for the row's own id and for the parent. The high id
+  // is stored negative, so it comes before 3 in the file.
+  EXPECT_EQ(rows_text(file), "-9223372036854775807|5|0|0|0|3\n3|5|1|0|1|-9223372036854775807");
 }
 
 // Parent 99 is not in the file either. Asking for children of an unknown id gives an empty list,
@@ -153,9 +176,55 @@
   Result<std::vector<SnapshotRow>> children = read_snapshot_children(dir / "missing.db", 0);
   ASSERT_FALSE(children);
   EXPECT_EQ(children.error().text, "unable to open database file");
+  // The whole read needs the parent of each row, so a table without that column fails it as well.
+  sql_text(dir / "noparent.db",
+           "CREATE TABLE snapshot (id INTEGER PRIMARY KEY, size, dir_flag, sub_folder_count, sub_file_count);"
+           "INSERT INTO snapshot VALUES (1, 0, 1, 0, 0);");
+  for (const char* name : {"missing.db", "empty.db", "text.db", "oddtypes.db", "narrow.db", "noparent.db"}) {
+    Status all = for_each_snapshot_row(dir / name, [](const SnapshotRow&, int64_t) { return true; });
+    ASSERT_FALSE(all) << name;
+    EXPECT_EQ(all.error().kind, ErrorKind::SqliteError) << name;
+  }
+  // It asks for no id, so the file that only lacks row 2 is read without an error.
+  EXPECT_EQ(rows_text(dir / "ok.db"), "1|0|1|0|0|0");
   // Opening a database for writing would create it; a read must not leave an empty file behind
   // that later passes for a snapshot.
   EXPECT_FALSE(fs::exists(dir / "missing.db"));
+}
+
+// The writer always stores an integer parent, so SQL puts the NULL and the text there. No lookup by
+// parent finds such rows, and the whole read has to agree with the lookups.
+TEST(SnapshotFile, TheWholeReadPassesOverRowsWithoutAnIntegerParent) {
+  TempDir dir;
+  fs::path file = dir / "f.db";
+  write_rows(file, {{.id = 1, .size = 30, .parent_id = 0, .sub_file_count = 3, .dir_flag = true},
+                    {.id = 2, .size = 10, .parent_id = 1},
+                    {.id = 3, .size = 10, .parent_id = 1},
+                    {.id = 4, .size = 10, .parent_id = 1}});
+  sql_text(file,
+           "UPDATE snapshot SET parent_id = NULL WHERE id = 2;"
+           "UPDATE snapshot SET parent_id = 'none' WHERE id = 3;");
+  ASSERT_EQ(sql_text(file, "SELECT id, typeof(parent_id) FROM snapshot ORDER BY id"),
+            "1|integer\n2|null\n3|text\n4|integer");
+  EXPECT_EQ(rows_text(file), "1|30|1|0|3|0\n4|10|0|0|0|1");
+
+  Result<std::vector<SnapshotRow>> children = read_snapshot_children(file, 1);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ((*children)[0].id, 4);
+}
+
+// A false from the callback fails the read. The second read shows that the file itself is sound.
+TEST(SnapshotFile, TheWholeReadFailsWhenItsCallbackAnswersFalse) {
+  TempDir dir;
+  fs::path file = dir / "f.db";
+  write_rows(file, {{.id = 1, .size = 20, .parent_id = 0, .sub_file_count = 2, .dir_flag = true},
+                    {.id = 2, .size = 10, .parent_id = 1},
+                    {.id = 3, .size = 10, .parent_id = 1}});
+  Status read = for_each_snapshot_row(file, [](const SnapshotRow& row, int64_t) { return row.id != 2; });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::SqliteError);
+  EXPECT_EQ(rows_text(file), "1|20|1|0|2|0\n2|10|0|0|0|1\n3|10|0|0|0|1");
 }
 
 // The inner block destroys the writer without a commit before the file is looked at. Row 1 must
